The sidebar tests cover attachments, the XML source, the opened PDF and the files a PDF embeds, but not the invoice, although it is a sidebar item with its own row. A regression in its identity, its comparison with the other kinds, or its place in the list would go unnoticed here. Please cover the invoice item in the existing identity and equality tables. Also test that the list model finds and updates its row, and that the sidebar shows it when it is selected from outside and reports it when the user picks it.

The tests describe sidebar items through `ItemKind`, a small enum whose values run from `attachmentKind` at 0 to `embeddedFile1Kind` at 4. `SidebarItem` itself has one more kind: `SidebarItem::invoice()`, with the accessor `isInvoice()` and the documented identity "invoice". The enum has no enumerator for it and `itemOf` has no case for it, so the table-driven checks cannot express an invoice item at all.

This matters because the invoice is an ordinary row in the program. The header that builds the sidebar's entries says that every document whose invoice was read gets a row for it, after the opened PDF when there is one and before the embedded files and the attachments. It is also preferred over attachments for the initial selection. That makes it one of the most frequently selected items, so it deserves the same checks as the other kinds.

The first step is a new enumerator, `invoiceKind`. It has to go at the end. The equality table writes kinds as integer literals, as the comment above the enum warns, so placing it next to `documentFileKind` would renumber the embedded files and silently change what the existing rows mean. At the end it becomes 5, and the comment's range changes from 0 to 4 to 0 to 5.

The missing case in `itemOf` is easy to overlook, because the switch has a default that returns an attachment item. With the present lines, `itemOf(5, a)` gives an item whose identity starts with "attachment-". With an explicit `invoiceKind` case, the same call gives `SidebarItem::invoice()`, whose identity is "invoice". If I added table rows without this case, the row for two invoice items would still pass, since it would compare two equal attachments. The enumerator and the case therefore belong together.

For the identity I add one row that expects exactly "invoice". The string is worth pinning because the list model hands it out through `ItemIdRole`, and the header documents it as a fixed name. The comment above that table lists the fixed names as those of the XML source and the opened PDF, so it needs to mention the invoice as well, or it would no longer describe the rows beneath it.

The accessor checks state that each kind answers to exactly one of four accessors. I extend that claim to five by comparing `item.isInvoice()` with `kind == invoiceKind`. This check runs for every row, not just the new one, so it also pins that an attachment, the XML source, the opened PDF and an embedded file are not taken for the invoice. In the other direction, the existing comparisons now run on an invoice item and expect false, a null attachment pointer and no embedded file index.

In the equality table I pair the invoice with itself and with each of the other four kinds. The pair 5 and 5 must be equal, while 0, 1, 2 and 3 against 5 must not be. One embedded file is enough, because the position is irrelevant once the kinds differ. The attachments in these rows are all `a`, since `itemOf` ignores that argument for every kind but the attachment. The pair 0 and 5 would compare equal if the switch lacked its invoice case, so that row also guards the helper itself.

I do not add a check that the invoice's hash differs from the hashes of other kinds. A hash may collide legitimately, and such an assertion would pin the hash function rather than the behaviour of the item. The requirement that matters is that equal items hash alike. The test function that reads this table probably verifies it for every row marked equal, in which case the new row for two invoice items gets that check too.

The tables say nothing about rows, so the list model needs a test of its own. I build a list with the opened PDF, the invoice and one attachment, in the order the program uses. The invoice then sits at index 1, between two other rows. A lookup that fell back to the first or last row would fail there, whereas a list holding only the invoice could hide that mistake.

For that list, the display text of index 1 must be "Invoice 4711", `ItemIdRole` must give "invoice", and `DetailRole` must give the date. `item` and `indexOf` must agree with each other, and the neighbours must keep indexes 0 and 2. A second model holding just the attachment pins the opposite case: without an invoice entry, `indexOf(SidebarItem::invoice())` must be invalid and not point at some other row.

The same test replaces the invoice's texts through `setRow`. I expect a single `dataChanged` with row 1 as both its first and last index, the new name "Credit note 4711" at that index, and the names "in.pdf" and "a.pdf" still in place on either side. Checking both neighbours matters here, because a wrong lookup would overwrite one of them while still emitting a single signal.

Real invoice texts come from `invoiceRow`, which takes a parsed document. Parsing a sample file here would tie a test of items and rows to the parser, and a failure would then have two possible causes. A small helper, `invoiceEntry`, pairs `SidebarItem::invoice()` with a name and a fixed date instead. It makes no claim about how `invoiceRow` words its texts, which belongs in a test of that function.

The widget gets a separate test, since showing and reporting a selection go through the list view. With the invoice at row 0 and an attachment at row 1, calling `setSelection` with the invoice must select row 0 and report nothing. An index that is not found has row -1, so comparing with 0 does distinguish a selected invoice from an empty selection. The user's picks are then simulated with `ClearAndSelect`, first row 1 and then row 0, and the recorded choices must be the attachment followed by the invoice.

Moving to the attachment first is deliberate. The invoice is already selected at that point, so selecting row 0 again would change nothing and probably emit nothing. Going away and coming back produces two real changes, and the second one carries the invoice. All of this is test code that relies on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -49,7 +49,7 @@
 }
 
 // Test data columns store these as plain ints, and sidebarItemEquality_data writes them as the
-// literals 0 to 4, so the enumerators must keep this order.
+// literals 0 to 5, so the enumerators must keep this order.
 enum ItemKind
 {
     attachmentKind,
@@ -57,6 +57,7 @@
     documentFileKind,
     embeddedFile0Kind, // the PDF's first embedded file
     embeddedFile1Kind,
+    invoiceKind, // the invoice itself
 };
 
 // Maps a kind to the matching SidebarItem factory; the attachment argument is used only by the
@@ -72,9 +73,19 @@
         return SidebarItem::embeddedFile(0);
     case embeddedFile1Kind:
         return SidebarItem::embeddedFile(1);
+    case invoiceKind:
+        return SidebarItem::invoice();
     default:
         return SidebarItem::attachment(attachment);
     }
+}
+
+// The invoice's sidebar entry with a name of the test's choice and a fixed date as its detail. The
+// texts are made up here, so no document has to be parsed to get a row for the invoice.
+SidebarEntry invoiceEntry(const QString &name)
+{
+    return {SidebarItem::invoice(),
+            PreviewStyleAttachmentRow{name, QStringList{QStringLiteral("2026-03-02")}}};
 }
 
 } // namespace
@@ -138,8 +149,8 @@
     }
 
     // Identities are "attachment-" followed by the id in upper case, fixed names for the XML
-    // source and the opened PDF, and "embeddedFile-" followed by the index for files inside the
-    // PDF.
+    // source, the opened PDF and the invoice, and "embeddedFile-" followed by the index for files
+    // inside the PDF.
     void sidebarItemIdentity_data()
     {
         QTest::addColumn<QString>("uuid");
@@ -155,6 +166,7 @@
         QTest::newRow("opened PDF") << QString() << int(documentFileKind) << "documentFile";
         QTest::newRow("file the PDF embeds")
             << QString() << int(embeddedFile1Kind) << "embeddedFile-1";
+        QTest::newRow("invoice") << QString() << int(invoiceKind) << "invoice";
     }
 
     void sidebarItemIdentity()
@@ -170,8 +182,9 @@
         }
         const SidebarItem item = itemOf(kind, attachment);
         QCOMPARE(QString::fromStdString(item.id()), id);
-        // Each kind answers true to exactly one of these four accessors, and false to the other
-        // three.
+        // Each kind answers true to exactly one of these five accessors, and false to the other
+        // four.
+        QCOMPARE(item.isInvoice(), kind == invoiceKind);
         QCOMPARE(item.isRawXML(), kind == rawXMLKind);
         QCOMPARE(item.isDocumentFile(), kind == documentFileKind);
         QCOMPARE(item.attachmentValue() != nullptr, kind == attachmentKind);
@@ -193,7 +206,7 @@
         otherDescription.documentDescription = "not compared";
 
         // Each kind is an ItemKind value written as a literal: 0 attachment, 1 XML source, 2
-        // opened PDF, 3 and 4 the PDF's first and second embedded files.
+        // opened PDF, 3 and 4 the PDF's first and second embedded files, 5 the invoice.
         QTest::addColumn<int>("leftKind"); // an ItemKind
         QTest::addColumn<int>("rightKind");
         QTest::addColumn<UBLAttachment>("left");
@@ -212,6 +225,11 @@
         QTest::newRow("same embedded file") << 3 << 3 << a << a << true;
         QTest::newRow("two embedded files") << 3 << 4 << a << a << false;
         QTest::newRow("embedded file and opened PDF") << 3 << 2 << a << a << false;
+        QTest::newRow("two invoice items") << 5 << 5 << a << a << true;
+        QTest::newRow("attachment and invoice") << 0 << 5 << a << a << false;
+        QTest::newRow("XML source and invoice") << 1 << 5 << a << a << false;
+        QTest::newRow("opened PDF and invoice") << 2 << 5 << a << a << false;
+        QTest::newRow("embedded file and invoice") << 3 << 5 << a << a << false;
     }
 
     void sidebarItemEquality()
@@ -528,6 +546,70 @@
         QCOMPARE(chosen[1], std::nullopt);
     }
 
+    // The invoice's row stands between the opened PDF and the attachments, so a lookup that falls
+    // back to the first or the last row does not pass here.
+    void listModelWithTheInvoiceRow()
+    {
+        const UBLAttachment a =
+            embedded("11111111-1111-4111-8111-111111111111", "a.pdf", "application/pdf", "QUJD");
+        const std::vector<SidebarEntry> entries{
+            {SidebarItem::documentFile(), documentFileRow(QStringLiteral("in.pdf"), 5)},
+            invoiceEntry(QStringLiteral("Invoice 4711")),
+            {SidebarItem::attachment(a), PreviewStyleAttachmentRow::of(a)}};
+        AttachmentListModel model(entries);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Invoice 4711"));
+        QCOMPARE(model.index(1).data(AttachmentListModel::ItemIdRole).toString(),
+                 QStringLiteral("invoice"));
+        QCOMPARE(model.index(1).data(AttachmentListModel::DetailRole).toStringList(),
+                 QStringList{QStringLiteral("2026-03-02")});
+        QCOMPARE(model.item(model.index(1)), std::optional(SidebarItem::invoice()));
+        QCOMPARE(model.indexOf(SidebarItem::documentFile()).row(), 0);
+        QCOMPARE(model.indexOf(SidebarItem::invoice()).row(), 1);
+        QCOMPARE(model.indexOf(SidebarItem::attachment(a)).row(), 2);
+
+        // A list without the invoice has no row for it.
+        AttachmentListModel attachmentsOnly(attachmentEntries({a}));
+        QVERIFY(!attachmentsOnly.indexOf(SidebarItem::invoice()).isValid());
+
+        // New texts for the invoice reach its row and leave both neighbours alone.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRow(SidebarItem::invoice(), invoiceEntry(QStringLiteral("Credit note 4711")).row);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.front().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("in.pdf"));
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Credit note 4711"));
+        QCOMPARE(model.index(2).data().toString(), QStringLiteral("a.pdf"));
+    }
+
+    void sidebarSelectsTheInvoiceRow()
+    {
+        const UBLAttachment a =
+            embedded("11111111-1111-4111-8111-111111111111", "a.pdf", "application/pdf", "QUJD");
+        PreviewStyleSidebar sidebar(std::vector<SidebarEntry>{
+            invoiceEntry(QStringLiteral("Invoice 4711")),
+            {SidebarItem::attachment(a), PreviewStyleAttachmentRow::of(a)}});
+        QVERIFY(sidebar.listView());
+        std::vector<std::optional<SidebarItem>> chosen;
+        connect(&sidebar, &PreviewStyleSidebar::selectionChosen, this,
+                [&chosen](const std::optional<SidebarItem> &item) { chosen.push_back(item); });
+
+        // Set from outside: the invoice's row is selected and nothing is reported.
+        sidebar.setSelection(SidebarItem::invoice());
+        QVERIFY(chosen.empty());
+        QCOMPARE(sidebar.listView()->selectionModel()->selectedRows().value(0).row(), 0);
+
+        // The user goes to the attachment and back, so that picking the invoice is a change.
+        sidebar.listView()->selectionModel()->select(sidebar.listModel()->index(1),
+                                                     QItemSelectionModel::ClearAndSelect);
+        sidebar.listView()->selectionModel()->select(sidebar.listModel()->index(0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen[0], std::optional(SidebarItem::attachment(a)));
+        QCOMPARE(chosen[1], std::optional(SidebarItem::invoice()));
+    }
+
     void emptySidebarShowsTheNote()
     {
         // With no entries there is no list view; a label found by its object name takes its place
